Names with certain Latin letters are listed after everything that starts with Z. Š, ž, č, ě and ő do this, and so do the rest of the Latin Extended-A letters that carry a caron, macron, breve, ogonek, dot above or double acute, plus ŀ and ı. The ligatures Æ, Œ and IJ have the same problem. A reader looks for "Šibenik" under S and "Ægir" near "Ae", so such names seem to be missing. Accented letters should sort by their base letter, and these ligatures as their two letters, the way ß already sorts as "ss". Names that sort correctly today should keep their order.

The header promises that letters compare first by their base letter, then by accent, then lower case before upper, and that other scripts come after the Latin letters. The kAccented rows keep that promise only in part. They go from Ć (0x0106) and ĉ (0x0109) straight to Đ (0x0110), so Č and č have no entry. Ś, Ŝ and Ş are there, but Š is not. Ź is there, but Ž and Ż are not.

A character without an entry ends in the last return of WeightsOf, which gives kOthers plus the code point. The comment there says plainly that Æ lands after every Latin letter. That is sensible for Greek or Cyrillic, but wrong for a letter that a reader recognises as an S or a Z with a mark on it.

This matters in practice because the list builder pushes SpanishSortKey of each Nombre, so the key decides where a name appears on screen. The data files are Windows-1252, and that code page contains Š, š, Ž, ž, Æ, æ, Œ and œ. These eight can therefore arrive from ordinary data. The remaining Latin Extended-A letters probably reach this code only through text that has always been UTF-8, but they belong to the same table and fail in the same way.

The fallback also loses the case. It returns only a primary weight, so accent and upper keep their defaults of 0. Š and š then differ in their primary weights, by code point, and 0x0160 is below 0x0161. The capital therefore sorts before the small letter at the primary level, whereas the header promises lower case first, and only once base letters and accents tie. Proper entries in kAccented cure this together with the position.

Take "Šibenik" against "Toledo". Today the first primary weight of "Šibenik" is kOthers + 0x160, which is 0x1160, and that exceeds any letter from a to z, so the name follows "Toledo" and even "Zamora". With an entry that folds 0x0160 to 's' with accent 13 and upper case, the first primary weight is that of s. "Šibenik" then precedes "Toledo", and it follows "Sibenik" because only the accent level differs.

The natural place for the fix is kAccented itself, because it already carries what is needed: code, base letter, accent and case. I considered decomposing characters by a general rule, but the standard library has no Unicode decomposition, and a locale-based collation would depend on what is installed on the machine. A complete static table stays predictable. I keep it in code point order, so that a gap is easy to spot when reading it.

The accent field needs more values than the present 0 to 8. I leave those numbers as they are and continue with 9 macron, 10 breve, 11 ogonek, 12 dot above, 13 caron, 14 double acute, 15 middle dot and 16 dotless. Renumbering into a prettier sequence could change how two existing names compare when only their accents differ, and nobody asks for that. The values fit easily in a std::uint8_t.

Two of the letters are not accented in the usual sense. Ŀ and ŀ are an l with a middle dot, as in Catalan, and ı is an i without its dot. Both have an obvious base letter, so a reader looks for them under L and I. Giving each its own accent value keeps them distinct from plain l and i at the second level, instead of making the keys identical. İ is simply an upper-case i with dot above, so it uses value 12.

Ligatures cannot go into kAccented, because an entry there has a single base letter. Folding Æ to 'a' with some accent would make "Ægir" compare as "Agir" at the primary level and lose the e. The loop in SpanishSortKey already has the right model: for ß and ẞ it writes two s units, two accent bytes of 1 and two case bytes. I generalise that branch instead of adding a similar one for each ligature.

So a small table, kLigatures, holds the code, the two lower-case letters and the case, and FindLigature returns the matching entry or nullptr. ß and ẞ move into it with the letters 's' and 's', which produces exactly the bytes they produce now. Æ, æ, Œ, œ, IJ and ij join them. Every letter still adds one unit to the primary level and one byte to each of the other two, so the levels stay aligned.

For "Ægir" against "Afra", the present first unit is 0x1000 + 0xC6 = 0x10C6, far above the a at 0x300, so "Ægir" comes last. With the ligature split, its first two units are 0x300 for a and 0x308 for e. The first unit ties with the A of "Afra", and then e is below f, so "Ægir" comes first. Both case bytes of Æ are 2, as they are for ẞ.

One consequence is that "Ægir" and "AEgir" get the same key, just as "ß" and "ss" do today. CompareSpanish falls back to the raw bytes when keys tie, so it still distinguishes them. The list builder works with keys, and how it orders equal keys still has to be checked, but ß already puts it in that position. I prefer this consistency to an extra accent value for ligatures only.

Some letters still belong in the fallback. Þ has no base letter that a Spanish reader would agree on, so it keeps 0x10DE, above z at 0x332, and so do other scripts with their own code points. The comment at that return uses Æ as its example, which stops being true, so it has to name Þ instead and say that ligatures are taken apart before WeightsOf sees them. The comment at the top of the file should mention the split as well.

The existing test walks a list and expects each key to be less than the next, which suits most of this. I would pin "Sibenik", "Šibenik", "Toledo" in that order, "Ægir" before "Afra", and "Œ" between "Od" and "Of". A pair such as "š" before "Š" covers the case level. The ligatures also need equality checks, "Æ" against "AE" and "ß" against "ss", because a strict less-than list cannot express equal keys. Finally, "Þ" after "Z" guards the fallback.

@@ -2,7 +2,8 @@
  * Builds a byte key from a UTF-8 name so that plain byte order is Spanish alphabetical order, and
  * compares names through that key. WeightsOf gives each character a primary weight (its class and
  * place, with accented letters folded through kAccented), an accent and a case. SpanishSortKey
- * writes all primary weights as three-byte units, then one accent byte per unit, then one case
+ * takes ligatures apart into their two letters through kLigatures, then writes all primary weights
+ * as three-byte units, then one accent byte per unit, then one case
  * byte per unit, with a zero byte between levels. CompareSpanish compares two keys and falls back
  * to the raw bytes when they tie.
  */
@@ -19,8 +20,10 @@
 // One character's three levels: the base letter, the accent on it, its case.
 struct Weights {
     std::uint32_t primary;
-    std::uint8_t accent =
-        0; // 0 none, 1 acute, 2 grave, 3 circumflex, 4 diaeresis, 5 tilde, 6 ring, 7 cedilla, 8 stroke
+    // 0 none, 1 acute, 2 grave, 3 circumflex, 4 diaeresis, 5 tilde, 6 ring, 7 cedilla, 8 stroke,
+    // 9 macron, 10 breve, 11 ogonek, 12 dot above, 13 caron, 14 double acute, 15 middle dot,
+    // 16 dotless
+    std::uint8_t accent = 0;
     std::uint8_t upper = 0;
 };
 
@@ -59,20 +62,36 @@
     {0x00EF, 'i', 4, false}, {0x00F2, 'o', 2, false}, {0x00F3, 'o', 1, false}, {0x00F4, 'o', 3, false},
     {0x00F5, 'o', 5, false}, {0x00F6, 'o', 4, false}, {0x00F8, 'o', 8, false}, {0x00F9, 'u', 2, false},
     {0x00FA, 'u', 1, false}, {0x00FB, 'u', 3, false}, {0x00FC, 'u', 4, false}, {0x00FD, 'y', 1, false},
-    {0x00FF, 'y', 4, false}, {0x0106, 'c', 1, true},  {0x0107, 'c', 1, false}, {0x0108, 'c', 3, true},
-    {0x0109, 'c', 3, false}, {0x0110, 'd', 8, true},  {0x0111, 'd', 8, false}, {0x011C, 'g', 3, true},
-    {0x011D, 'g', 3, false}, {0x0122, 'g', 7, true},  {0x0123, 'g', 7, false}, {0x0124, 'h', 3, true},
-    {0x0125, 'h', 3, false}, {0x0126, 'h', 8, true},  {0x0127, 'h', 8, false}, {0x0128, 'i', 5, true},
-    {0x0129, 'i', 5, false}, {0x0134, 'j', 3, true},  {0x0135, 'j', 3, false}, {0x0136, 'k', 7, true},
-    {0x0137, 'k', 7, false}, {0x0139, 'l', 1, true},  {0x013A, 'l', 1, false}, {0x013B, 'l', 7, true},
-    {0x013C, 'l', 7, false}, {0x0141, 'l', 8, true},  {0x0142, 'l', 8, false}, {0x0143, 'n', 1, true},
-    {0x0144, 'n', 1, false}, {0x0145, 'n', 7, true},  {0x0146, 'n', 7, false}, {0x0154, 'r', 1, true},
-    {0x0155, 'r', 1, false}, {0x0156, 'r', 7, true},  {0x0157, 'r', 7, false}, {0x015A, 's', 1, true},
-    {0x015B, 's', 1, false}, {0x015C, 's', 3, true},  {0x015D, 's', 3, false}, {0x015E, 's', 7, true},
-    {0x015F, 's', 7, false}, {0x0162, 't', 7, true},  {0x0163, 't', 7, false}, {0x0166, 't', 8, true},
-    {0x0167, 't', 8, false}, {0x0168, 'u', 5, true},  {0x0169, 'u', 5, false}, {0x016E, 'u', 6, true},
-    {0x016F, 'u', 6, false}, {0x0174, 'w', 3, true},  {0x0175, 'w', 3, false}, {0x0176, 'y', 3, true},
-    {0x0177, 'y', 3, false}, {0x0178, 'y', 4, true},  {0x0179, 'z', 1, true},  {0x017A, 'z', 1, false},
+    {0x00FF, 'y', 4, false},  {0x0100, 'a', 9, true},   {0x0101, 'a', 9, false},  {0x0102, 'a', 10, true},
+    {0x0103, 'a', 10, false}, {0x0104, 'a', 11, true},  {0x0105, 'a', 11, false}, {0x0106, 'c', 1, true},
+    {0x0107, 'c', 1, false},  {0x0108, 'c', 3, true},   {0x0109, 'c', 3, false},  {0x010A, 'c', 12, true},
+    {0x010B, 'c', 12, false}, {0x010C, 'c', 13, true},  {0x010D, 'c', 13, false}, {0x010E, 'd', 13, true},
+    {0x010F, 'd', 13, false}, {0x0110, 'd', 8, true},   {0x0111, 'd', 8, false},  {0x0112, 'e', 9, true},
+    {0x0113, 'e', 9, false},  {0x0114, 'e', 10, true},  {0x0115, 'e', 10, false}, {0x0116, 'e', 12, true},
+    {0x0117, 'e', 12, false}, {0x0118, 'e', 11, true},  {0x0119, 'e', 11, false}, {0x011A, 'e', 13, true},
+    {0x011B, 'e', 13, false}, {0x011C, 'g', 3, true},   {0x011D, 'g', 3, false},  {0x011E, 'g', 10, true},
+    {0x011F, 'g', 10, false}, {0x0120, 'g', 12, true},  {0x0121, 'g', 12, false}, {0x0122, 'g', 7, true},
+    {0x0123, 'g', 7, false},  {0x0124, 'h', 3, true},   {0x0125, 'h', 3, false},  {0x0126, 'h', 8, true},
+    {0x0127, 'h', 8, false},  {0x0128, 'i', 5, true},   {0x0129, 'i', 5, false},  {0x012A, 'i', 9, true},
+    {0x012B, 'i', 9, false},  {0x012C, 'i', 10, true},  {0x012D, 'i', 10, false}, {0x012E, 'i', 11, true},
+    {0x012F, 'i', 11, false}, {0x0130, 'i', 12, true},  {0x0131, 'i', 16, false}, {0x0134, 'j', 3, true},
+    {0x0135, 'j', 3, false},  {0x0136, 'k', 7, true},   {0x0137, 'k', 7, false},  {0x0139, 'l', 1, true},
+    {0x013A, 'l', 1, false},  {0x013B, 'l', 7, true},   {0x013C, 'l', 7, false},  {0x013D, 'l', 13, true},
+    {0x013E, 'l', 13, false}, {0x013F, 'l', 15, true},  {0x0140, 'l', 15, false}, {0x0141, 'l', 8, true},
+    {0x0142, 'l', 8, false},  {0x0143, 'n', 1, true},   {0x0144, 'n', 1, false},  {0x0145, 'n', 7, true},
+    {0x0146, 'n', 7, false},  {0x0147, 'n', 13, true},  {0x0148, 'n', 13, false}, {0x014C, 'o', 9, true},
+    {0x014D, 'o', 9, false},  {0x014E, 'o', 10, true},  {0x014F, 'o', 10, false}, {0x0150, 'o', 14, true},
+    {0x0151, 'o', 14, false}, {0x0154, 'r', 1, true},   {0x0155, 'r', 1, false},  {0x0156, 'r', 7, true},
+    {0x0157, 'r', 7, false},  {0x0158, 'r', 13, true},  {0x0159, 'r', 13, false}, {0x015A, 's', 1, true},
+    {0x015B, 's', 1, false},  {0x015C, 's', 3, true},   {0x015D, 's', 3, false},  {0x015E, 's', 7, true},
+    {0x015F, 's', 7, false},  {0x0160, 's', 13, true},  {0x0161, 's', 13, false}, {0x0162, 't', 7, true},
+    {0x0163, 't', 7, false},  {0x0164, 't', 13, true},  {0x0165, 't', 13, false}, {0x0166, 't', 8, true},
+    {0x0167, 't', 8, false},  {0x0168, 'u', 5, true},   {0x0169, 'u', 5, false},  {0x016A, 'u', 9, true},
+    {0x016B, 'u', 9, false},  {0x016C, 'u', 10, true},  {0x016D, 'u', 10, false}, {0x016E, 'u', 6, true},
+    {0x016F, 'u', 6, false},  {0x0170, 'u', 14, true},  {0x0171, 'u', 14, false}, {0x0172, 'u', 11, true},
+    {0x0173, 'u', 11, false}, {0x0174, 'w', 3, true},   {0x0175, 'w', 3, false},  {0x0176, 'y', 3, true},
+    {0x0177, 'y', 3, false},  {0x0178, 'y', 4, true},   {0x0179, 'z', 1, true},   {0x017A, 'z', 1, false},
+    {0x017B, 'z', 12, true},  {0x017C, 'z', 12, false}, {0x017D, 'z', 13, true},  {0x017E, 'z', 13, false},
 };
 
 // Linear search; on no match the outputs keep the caller's values.
@@ -85,6 +104,32 @@
             return true;
         }
     return false;
+}
+
+// Characters that sort as two plain letters. For example, æ weighs as a (0x300) and e (0x308), so
+// "Ægir" precedes "Afra".
+struct Ligature {
+    char32_t code;
+    char letters[2]; // in lower case, as LetterWeight takes them
+    bool upper;
+};
+constexpr Ligature kLigatures[] = {
+    {0x00C6, {'a', 'e'}, true},  // Æ
+    {0x00DF, {'s', 's'}, false}, // ß
+    {0x00E6, {'a', 'e'}, false}, // æ
+    {0x0132, {'i', 'j'}, true},  // IJ
+    {0x0133, {'i', 'j'}, false}, // ij
+    {0x0152, {'o', 'e'}, true},  // Œ
+    {0x0153, {'o', 'e'}, false}, // œ
+    {0x1E9E, {'s', 's'}, true},  // ẞ
+};
+
+// Linear search; nullptr when the character is not a ligature.
+const Ligature *FindLigature(char32_t c) {
+    for (const Ligature &l : kLigatures)
+        if (l.code == c)
+            return &l;
+    return nullptr;
 }
 
 // Control characters and ASCII signs weigh by their code, so a space (0x30) sorts before '-'
@@ -115,7 +160,8 @@
         return {kPunctuation + ' '};
     if (c < 0xC0) // Latin-1 signs: punctuation, after the ASCII ones
         return {kPunctuation + 0x80 + static_cast<std::uint32_t>(c - 0x80)};
-    // For example, Æ is not in the table and lands here, after every Latin letter.
+    // Everything else. For example, Þ has no base letter and gives 0x1000 + 0xDE = 0x10DE, after z
+    // (0x332). Ligatures never get here: SpanishSortKey takes them apart first.
     return {kOthers + static_cast<std::uint32_t>(c)};
 }
 
@@ -136,13 +182,13 @@
         // The loop has no increment of its own, so NextUtf8Char must move i past the character it
         // reads.
         const char32_t c = NextUtf8Char(utf8, i);
-        // Two s units with accent byte 1 and case byte 1 or 2, so "ß" gets the same key as "ss"
-        // and "ẞ" the same key as "SS".
-        if (c == U'ß' || c == U'ẞ') { // sorts as "ss"
-            for (int twice = 0; twice < 2; ++twice) {
-                Put(primary, LetterWeight('s'));
+        // One unit per letter with accent byte 1 and case byte 1 or 2, so "ß" gets the same key as
+        // "ss", "ẞ" the same key as "SS" and "Æ" the same key as "AE".
+        if (const Ligature *ligature = FindLigature(c)) {
+            for (const char letter : ligature->letters) {
+                Put(primary, LetterWeight(letter));
                 accents += '\x01';
-                cases += static_cast<char>(c == U'ẞ' ? 2 : 1);
+                cases += static_cast<char>(ligature->upper ? 2 : 1);
             }
             continue;
         }
